When playback of a damaged video fails before the requested position, the frame grab still succeeds and returns the last picture that could be decoded, as if it belonged to that position. The grab should fail in that case and pass on the reason the graph gives. A position that the last decoded frame still covers should keep working, as should one past the normal end of a video.

KeepFrameAt takes the shown frame, then loops while StepAndWaitForFrame succeeds and FrameShownBy holds. After the loop it returns true, whichever of the two conditions ended it. If the next frame starts after the position, that is right. If no next frame came, the code assumes that the video is over. But the graph also stops bringing frames when playback fails, and it then queues a kEventErrorAbort event whose text says why. These lines do not look at the events, so an earlier picture passes for the one at the position. GrabFrameAt promises its callers nothing, with the reason in error, when the file cannot be played there, and the snapshot command relies on that promise.

The two ways out of the loop therefore have to be told apart. I turn the loop into a do-while that takes the frame, steps, and goes on while FrameShownBy holds, so the order of calls stays as it is. Only when a step brings nothing do I read the waiting events, and only kEventErrorAbort counts as a failure. A completion event, or no event at all, still means the end of the video, and the last frame is returned. Treating every missing frame as an error would be simpler, but it would break grabs at or past the end, which succeed today.

One case needs care. The frame just taken may be the right one even though the frame after it cannot be decoded. If the position lies before the shown frame's start plus one frame interval, no later frame is needed, and I return the frame without asking about errors. The interval comes from FrameInterval, with kUsualFrameInterval when the graph does not tell one. A frame without a time stamp cannot be shown to cover the position, so a waiting error makes the grab fail there.

Take an interval of 400,000 units, a shown frame at 50,000,000, and a graph that fails on the next step. For position 1,000,000,000 the present lines return the frame from 50,000,000 as a success. The new lines return nothing, and error holds the graph's text after a short introduction. For position 50,300,000 both return the frame at 50,000,000, because it lasts until 50,400,000.

KeepFrameAt now has two reasons to fail, so it fills in error itself, and GrabFrameAt just returns std::nullopt. The text "the grabber holds no frame" stays the same for the case it describes. A test should pin down a failure well before the position, a failure right after the covering frame, and a position past the end of a healthy video. An error left over from an earlier seek would also be found here; reopening the file probably clears the queue, but that still has to be checked. Real files seldom fail on cue, so the failing cases probably need an error raised inside a live graph.

@@ -93,13 +93,39 @@
   return true;
 }
 
+// Whether the frame shown lasts beyond `position`, so that no later frame is needed for it.
+bool ShownFrameCovers(const MediaGraph& graph, ReferenceTime position) {
+  const std::optional<ReferenceTime> shown = graph.CurrentFramePosition();
+  const ReferenceTime interval = graph.FrameInterval().value_or(kUsualFrameInterval);
+  return shown && position < *shown + interval;
+}
+
+// Why playback failed, from the events that wait; nothing when none of them is an error.
+std::optional<std::string> PlaybackFailure(MediaGraph& graph) {
+  while (const std::optional<GraphEvent> event = graph.GetEvent()) {
+    if (event->code == kEventErrorAbort) return event->text;
+  }
+  return std::nullopt;
+}
+
 // Steps on from the frame shown while the next frame still starts at or before `position`,
-// keeping the last such frame: the one on screen at `position` while the video plays.
-bool KeepFrameAt(MediaGraph& graph, ReferenceTime position, GrabbedFrame& frame) {
-  if (!TakeShownFrame(graph, frame)) return false;
-  while (StepAndWaitForFrame(graph) && FrameShownBy(graph, position)) {
-    if (!TakeShownFrame(graph, frame)) return false;
-  }
+// keeping the last such frame: the one on screen at `position` while the video plays. False,
+// with the reason in `error`, when there is no frame to take or playback failed before
+// `position`; a video that merely ends before it gives its last frame.
+bool KeepFrameAt(MediaGraph& graph, ReferenceTime position, GrabbedFrame& frame,
+                 std::string& error) {
+  do {
+    if (!TakeShownFrame(graph, frame)) {
+      error = "the grabber holds no frame";
+      return false;
+    }
+    if (!StepAndWaitForFrame(graph)) {
+      if (ShownFrameCovers(graph, position)) return true;
+      const std::optional<std::string> failure = PlaybackFailure(graph);
+      if (failure) error = "playback failed before the position: " + *failure;
+      return !failure;
+    }
+  } while (FrameShownBy(graph, position));
   return true;
 }
 
@@ -120,10 +146,7 @@
   if (!OpenAtFirstFrame(*graph, video, error)) return std::nullopt;
   if (!ShowFrameNotAfter(*graph, video, position, error)) return std::nullopt;
   GrabbedFrame frame;
-  if (!KeepFrameAt(*graph, position, frame)) {
-    error = "the grabber holds no frame";
-    return std::nullopt;
-  }
+  if (!KeepFrameAt(*graph, position, frame, error)) return std::nullopt;
   return frame;
 }
 
